The clock tests read the display at only a few chosen seconds, and whatever the clock shows on the ticks between them is discarded unread. A wrong reading at, say, two minutes would go unnoticed. Please have the tests follow the clock second by second from the first tick to just past an hour. They should also confirm that an ordinary tick changes nothing in the test run except the elapsed count. The clock is also meant to keep running while a message box is open, so please cover that too, including a minute turning over meanwhile.

The test of minutes and seconds goes through a table of seven tick counts: 1, 59, 60, 61, 65, 3600 and 3661. For each one it opens a new `RecordingForm`, runs every tick but the last, clears the log and compares the final tick. The expected values are good literals, but the ticks leading up to each case are only a way to get there. Their caption writes go into the log and are then cleared without anyone comparing them.

The case of 65 shows the effect. The present lines run 64 ticks, clear the log, and expect the 65th to write "1" to `Label11` and "5" to `Label13`, with `ElapsedSeconds` at 65. The readings at 62, 63 and 64 are produced and thrown away. The same happens at 120, which the 3600 case passes through: if the clock wrote "1" and "60" there instead of "2" and "0", no row of the table would fail.

I could add more rows, but each row replays the clock from zero, and any list of rows still leaves gaps. One form that is compared on each tick is cheaper and leaves no gap up to its end. I let it run to 3661, the largest count in the table, so it passes the hour and the first second of the next minute after it. The table stays as it is, because its hand-written readings are the plainest statement of the format, including the missing leading zeros.

The walk needs its own way to arrive at the expected reading. Computing `elapsed / 60` and `elapsed % 60` in the test would probably repeat the arithmetic of the handler, and then both could share a mistake. I keep two counters instead and carry from seconds to minutes when the seconds reach 60. At tick 119 the counters hold 1 and 59, and at tick 120 they hold 2 and 0, without any division.

A fault in the format would probably repeat for thousands of ticks, and a report of that length helps nobody. The walk therefore returns as soon as the test has a failure. `SCOPED_TRACE` carries the elapsed count, so the report names the first second that went wrong, and the failed comparison shows the reading.

The steps of clearing the log, ticking once and comparing are written out both in the table test and in the test that goes through the start, and the walk would need them a third time. I put them into one helper, `ExpectTickShows`, which takes the form, the expected count and the two captions. The table test and the start test then call it, and neither loses a check: the logged pair is still compared, and so is the count. The start test gains the count of 6 after its last tick, which it does not compare today.

Having one helper also makes it cheap to ask more of each tick. It compares the captions the form shows afterwards as well as the writes that were logged. It also copies the `TestState` before the tick, sets `ElapsedSeconds` in the copy to the expected count and requires the live state to equal the copy. `TestState` has an equality operator over its fields, so a tick that disturbed the question number or the error count would fail. I keep the separate comparison of `ElapsedSeconds`, because it prints two readable numbers where the comparison of the whole state can only say that something differs.

The copy has to be a value and not a reference, because `State()` returns a live view and a reference would simply follow the tick. For the same reason the table test no longer needs its own `state` variable, since the helper reads the state from the form. The start test keeps its variable, because it still checks that the count is 5 right after the start.

The message box is the other moment worth covering. The window interface says that a message box is modal and that the clock goes on meanwhile, and `RecordingForm` offers `WhileMessageBoxOpen` to run code at exactly that point. I bring the clock to 58 after a start and open a box. Inside the hook, tick 59 should show "0" and "59", and tick 60 should show "1" and "0". After the box has closed, tick 61 should show "1" and "1". That last reading also proves that the hook ran, because without its two ticks the count would be 59.

I open the box through `Runtime().MsgBox` with one of the expected messages and do not click a button that leads to one. Which clicks show a box depends on the button handlers, and a test of the clock should not fail because those rules change. The helper clears the log inside the hook, so the test does not depend on whether the box itself is recorded before or after the hook runs.

The overflow test keeps its own lines. It calls `Timer1_Timer` on a state that does not belong to the form, and a helper that reads `form.State()` would look at the wrong state there. The opening comment says that three tests work through a `RecordingForm`, which stops being true with two more of them, so I word it without a number. What remains to be pinned down is covered by the literals at 59, 60 and 61, the carried reading in between, and the state that a tick must leave alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the elapsed-time clock tick by tick and compares the caption writes it logs, the count it
- * keeps and its stop at grading. Three tests work through a RecordingForm, whose State() is a live
+ * keeps and its stop at grading. Most tests work through a RecordingForm, whose State() is a live
  * view that shows each later change; the overflow test hands Timer1_Timer a TestState of its own.
  * The log is cleared after the setup, so only the ticks under test are compared.
  */
@@ -19,6 +19,22 @@
   return {CaptionCall(Control::Label11, minutes), CaptionCall(Control::Label13, seconds)};
 }
 
+// Clears the log, runs one tick and compares the caption writes, the captions left showing and the
+// state, in which the tick changes the count and nothing else.
+void ExpectTickShows(RecordingForm& form, std::int32_t elapsed, std::string_view minutes,
+                     std::string_view seconds) {
+  // A copy: State() itself would follow the tick.
+  TestState after = form.State();
+  after.ElapsedSeconds = elapsed;
+  form.ClearLog();
+  form.Tick();
+  EXPECT_EQ(form.Log(), ClockCalls(minutes, seconds));
+  EXPECT_EQ(form[Control::Label11].caption, minutes);
+  EXPECT_EQ(form[Control::Label13].caption, seconds);
+  EXPECT_EQ(form.State().ElapsedSeconds, elapsed);
+  EXPECT_TRUE(form.State() == after);
+}
+
 TEST(Clock, ShowsMinutesAndSecondsWithoutLeadingZeros) {
   struct Case {
     int ticks;
@@ -30,15 +46,28 @@
         Case{65, "1", "5"}, Case{3600, "60", "0"}, Case{3661, "61", "1"}}) {
     SCOPED_TRACE(c.ticks);
     RecordingForm form;
-    const TestState& state = form.State();
     // Every tick but the last runs before the log is cleared, so one tick is compared: the 65th
     // gives minutes 1 and seconds 5. Both captions are expected even when the minute has not
     // changed.
     for (int i = 1; i < c.ticks; ++i) form.Tick();
-    form.ClearLog();
-    form.Tick();
-    EXPECT_EQ(form.Log(), ClockCalls(c.minutes, c.seconds));
-    EXPECT_EQ(state.ElapsedSeconds, c.ticks);
+    ExpectTickShows(form, c.ticks, c.minutes, c.seconds);
+  }
+}
+
+// The expected reading is carried from second to minute, not divided out of the count.
+TEST(Clock, ShowsEachSecondPastTheFirstHour) {
+  RecordingForm form;
+  int minutes = 0;
+  int seconds = 0;
+  for (int elapsed = 1; elapsed <= 3661; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    if (++seconds == 60) {
+      seconds = 0;
+      ++minutes;
+    }
+    ExpectTickShows(form, elapsed, std::to_string(minutes), std::to_string(seconds));
+    // The first wrong reading is enough; thousands more would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -48,9 +77,7 @@
   for (int i = 0; i < 5; ++i) form.Tick();
   Start(form);
   EXPECT_EQ(state.ElapsedSeconds, 5);
-  form.ClearLog();
-  form.Tick();
-  EXPECT_EQ(form.Log(), ClockCalls("0", "6"));
+  ExpectTickShows(form, 6, "0", "6");
 }
 
 TEST(Clock, StandsStillFromTheGradeOn) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(state.ElapsedSeconds, 70);
   EXPECT_EQ(form[Control::Label11].caption, "1");
   EXPECT_EQ(form[Control::Label13].caption, "10");
+}
+
+// A message box holds up the pupil, not the clock: the minute turns over while it is open.
+TEST(Clock, GoesOnWhileAMessageBoxIsOpen) {
+  RecordingForm form;
+  Start(form);
+  for (int i = 0; i < 58; ++i) form.Tick();
+  form.WhileMessageBoxOpen([&form](const MessageBoxShown&) {
+    ExpectTickShows(form, 59, "0", "59");
+    ExpectTickShows(form, 60, "1", "0");
+  });
+  form.Runtime().MsgBox(expected::ChooseAnAnswer.prompt, StyleOf(expected::ChooseAnAnswer.icon),
+                        expected::AttentionTitle);
+  // 61 only if both ticks above have run.
+  ExpectTickShows(form, 61, "1", "1");
 }
 
 // Past the largest count the tick is refused and the reading stays; the pupil is not disturbed.
